A browser test can ask the page for a day's code through Module.slipwayDailyCode, but that call answers with either a code or an error message, both plain strings. A test also has no question to ask about what a shared link or code holds. Add Module.slipwayReadLink(text), which takes a whole link or a bare code. It should give an object with the level's code, its link on this page, board, spawn and maxSteps, and a null error. For a refused text it should give only the reason, in error. The two present questions keep their answers.

The page installs two questions for tests. Module.slipwayDailyCode passes a date to slipway_daily_code, and Module.slipwayCopy passes a text to slipway_copy and compares the answer with "1". Neither says anything about what a code contains. A test that wants to know whether a link opens, or which board it opens, probably has to load the page on that link and look at the screen.

There is a second awkwardness in slipway_daily_code. When an exception is caught, its message is stored in the same answer string that otherwise holds the code, so JavaScript receives a string in both cases. For the date "2025-02-30", ParseCalendarDate throws, and the caller gets the text of that error where a code would stand. Nothing in the returned value marks it as a failure.

I do not want to change what slipwayDailyCode returns, because existing tests may compare its result directly with a code or a message. A separate question solves both problems. If slipwayReadLink reports whether a text opens as a level, a test can pass it the result of slipwayDailyCode: a real code comes back with a null error, and a sentence about a bad date is refused because it is no level code.

The check itself must be the one the game uses. LevelCode.h offers DecodeLevelCode, which only undoes the coding, and ReadLevelCode, which also applies the rules of a shipped level. Its contract says that the game plays only what passes ReadLevelCode, so that is the right function here. With DecodeLevelCode, the page could call a level good that the game then refuses. ReadLevelCode builds on the decoder, which takes what follows the last '#' and ignores spaces around the code, so whole links and bare codes need no separate handling in this file.

The next decision is how the result reaches JavaScript. withText takes a C function that maps one text to one text, and the new export can keep that shape if its answer is JSON, which slipwayReadLink turns into an object with JSON.parse. The alternative is a set of small exports, one per field, but each would decode the same link again and each would need its own way to report an error. One JSON answer keeps the level and its error together.

For a level that opens, the object mirrors CodedLevel: board as an array of rows, spawn as x and y, and maxSteps. I add code, produced by EncodeLevelCode from the decoded level, and link, produced by LevelLink from ThisPageAddress and that code. main.cpp already passes ThisPageAddress to engine::PageAddress::Set, so the link in the answer probably matches the one the editor's Share makes, though that still has to be checked. Because the same level always encodes to the same code, a test that passes a code with spaces around it gets the clean form back.

The error field needs a value that no message can equal. An empty string is tempting, but an exception with an empty message would then look like success. I use null for a level that opens and a string for a refusal. The refused object has no other field, so a test cannot mistake half-filled data for a level.

Building JSON by hand means escaping the strings properly. Error messages are the risky part, since they may repeat pieces of the input, and the input may contain quotes or backslashes. JsonText puts a backslash before those two characters and writes each byte below 0x20 as a \u escape with four hexadecimal digits. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of non-ASCII UTF-8 characters would be negative and would be taken for control characters. All other bytes pass through unchanged.

Two small inputs show the intended output. The message a "b" has an inner pair of quotes, and JsonText gives "a \"b\"", which JSON.parse turns back into the same message. A board whose top row is 1, 2 and whose second row is 0, 0 becomes [[1,2],[0,0]] through JsonBoard, so board[0][1] in JavaScript is the exit, with the row index first as in C++. Today a call to Module.slipwayReadLink fails because the property does not exist. With the new export, an empty text gives an object whose error says why the code is refused, since the decoder rejects an empty code.

Exceptions and lifetime follow what slipway_daily_code already does. The export keeps its answer in a static string, and withText copies it with UTF8ToString before the next call can overwrite it. LevelAnswer runs inside the try block together with ReadLevelCode, so a std::exception from encoding or from building the link also becomes an error answer and does not cross into JavaScript.

Some comments have to follow. The one above slipway_copy says that text answers let withText serve both exports, which is no longer right with three of them. The comment above the installed queries should describe the shape of the new object, because that is where someone writing a page test will look. The one above slipway_daily_code can say how a caller tells its message from a code. The header's description of InstallShareQueries stays true for the two questions it names.

A page test should pin down a round trip: take a code from slipwayDailyCode for a fixed date, pass it to slipwayReadLink, and expect a null error and the same code. Passing the returned link should give an equal object. The result of slipwayDailyCode for "2025-02-30" should give a string in error and no board. One more case with a quote and a backslash in the text should return an object and not throw from JSON.parse, which covers the escaping if the message repeats those characters.

@@ -1,12 +1,17 @@
-// PageLink.cpp: the page's address and its notice, through the browser.
+// PageLink.cpp: the page's address, its notice and the questions a test asks it, through the
+// browser.
 #include "tools/slipway-web/PageLink.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/core/Clipboard.h"
 #include "game/level/DailyLevel.h"
+#include "game/level/LevelCode.h"
 
 namespace slipway {
 
@@ -46,6 +51,9 @@
 // withText copies a JavaScript string into the module's memory, with one byte more for the closing
 // zero, and calls the C function with its address. The answer is copied out by UTF8ToString before
 // the input is freed.
+// slipwayReadLink takes a whole link or a bare code and gives an object. For a level the game would
+// play: error (null), code, link, board (rows from the top), spawn (x = column, y = row) and
+// maxSteps. For a refused one: error alone, the reason as text.
 EM_JS(void, slipway_install_share_queries, (), {
     const withText = (text, call) => {
         const size = lengthBytesUTF8(text) + 1;
@@ -57,6 +65,7 @@
     };
     Module.slipwayDailyCode = (date) => withText(date, _slipway_daily_code);
     Module.slipwayCopy = (text) => withText(text, _slipway_copy) === "1";
+    Module.slipwayReadLink = (link) => JSON.parse(withText(link, _slipway_read_link));
 });
 // clang-format on
 
@@ -66,6 +75,50 @@
     std::string kept = text;
     free(text);
     return kept;
+}
+
+// `text` as a JSON string. Quotes and backslashes get a backslash, control characters a numeric
+// escape; the other bytes are UTF-8 already and pass as they are.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `board` as a JSON array of rows, the top one first, each an array of its cell codes.
+std::string JsonBoard(const Board& board) {
+    std::string rows;
+    for (const BoardRow& row : board) {
+        std::string cells;
+        for (const int32_t cell : row) {
+            if (!cells.empty()) cells += ',';
+            cells += std::to_string(cell);
+        }
+        if (!rows.empty()) rows += ',';
+        rows += '[' + cells + ']';
+    }
+    return '[' + rows + ']';
+}
+
+// The JSON object slipwayReadLink gives for a level that opens; the link is one to this page.
+std::string LevelAnswer(const CodedLevel& level) {
+    const std::string code = EncodeLevelCode(level);
+    return R"({"error":null,"code":)" + JsonText(code) +
+           R"(,"link":)" + JsonText(LevelLink(ThisPageAddress(), code)) +
+           R"(,"board":)" + JsonBoard(level.board) +
+           R"(,"spawn":{"x":)" + std::to_string(level.spawn.x) +
+           R"(,"y":)" + std::to_string(level.spawn.y) +
+           R"(},"maxSteps":)" + std::to_string(level.maxSteps) + "}";
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 
 // The returned pointer is into a static string, so it outlives the call but holds only until the
 // next one; withText copies it at once. An exception becomes its message here and does not cross
-// into JavaScript.
+// into JavaScript. The message stands where the code would; slipwayReadLink, asked about the
+// answer, tells the two apart.
 EMSCRIPTEN_KEEPALIVE const char* slipway_daily_code(const char* date) {
     static std::string answer;
     try {
@@ -99,7 +153,19 @@
     return answer.c_str();
 }
 
-// Answers in text so that withText can serve both exports; slipwayCopy compares it with "1" to get
+// Reads a link by the rules the game keeps for the levels it plays, and answers in JSON. The
+// pointer holds until the next call, and an exception becomes the answer's error.
+EMSCRIPTEN_KEEPALIVE const char* slipway_read_link(const char* link) {
+    static std::string answer;
+    try {
+        answer = slipway::LevelAnswer(slipway::ReadLevelCode(link));
+    } catch (const std::exception& error) {
+        answer = R"({"error":)" + slipway::JsonText(error.what()) + "}";
+    }
+    return answer.c_str();
+}
+
+// Answers in text so that withText can serve every export; slipwayCopy compares it with "1" to get
 // a boolean.
 EMSCRIPTEN_KEEPALIVE const char* slipway_copy(const char* text) {
     return engine::Clipboard::Copy(text) ? "1" : "0";
